The new-version page and the error page of the splash have a fixed size. A long translation, or a long download address, runs past the right edge of the page and loses its end. A translated button text can be wider than its button.

Long texts on these two pages should continue on further lines. Buttons should become wide enough for their captions. The page and the splash should grow when the text needs the height, with the splash still centred. This should also hold when the language changes while a page is open. Short texts should look as they do now.

The two pages live in `PageControl1`, which the constructor places at 112, 224 with a fixed size of 424 by 214. Their labels come from `rotulo`, which gives a position but no size. `FnSoftwareVerification` then sets the texts, calls `adjustSize` on each label and resizes the splash to `AlturaTesmiraPagina`. Nothing in that sequence compares the width of a label with the width of the page that holds it.

`adjustSize` makes a label as wide as its text on one line. That is right for a short text, but a child widget is clipped at the edge of its parent. `Label5` starts at x 8, so it has 416 pixels before the page ends. Any text wider than that loses its tail, and the tail of a download address is the part that a reader cannot guess.

This is a likely case rather than a curiosity. `Label5` shows a link that is stored as data, and the other texts come from `FnReadLanguage`, which serves 35 languages. The phrases were probably positioned with short texts in mind, and some translations are bound to be longer. The error page matters most, because its text tells the user what to do before the program can start at all.

Take an address that measures 500 pixels in the 16-pixel font. Today `Label5` becomes 500 pixels wide and spans x 8 to 508, so its last 84 pixels fall outside the 424-pixel page. With the new code the label is limited to 416 pixels and wraps. If a line is 19 pixels high and the address takes two lines, the label is 38 pixels high.

The rest of that page follows from the stacking. The four labels start at 0, 24, 62 and 86, and the text ends at 110. The first button keeps 16 pixels of distance, so `sobra` is 110 + 16 - 112, which is 14. The buttons move to 126 and 158, the page becomes 228 pixels high and the splash becomes 444. For four texts of one line each, the stack ends at 96, `sobra` is 0, and the heights are 214 and 430 as they are now.

I considered eliding the text instead, which would keep every size fixed. It does not suit `Label5`, because an elided label holds the shortened string, and the address to open would then have to be kept somewhere else. It would also hide the very part that is missing today. Wrapping leaves `text()` untouched, so whatever reads the link from the label still gets the whole address.

A layout manager on each page is the other obvious way. It would space the labels and buttons by its own rules, so the short case would shift on screen as well. I prefer to keep the present coordinates as the starting point and to move something only when a text needs the room. `ajustaRotulo` therefore advances by `PassoRotulo`, which is 24, or by the label's height when that is larger.

Word wrap alone is not enough for an address, since a long run without a break opportunity still sticks out. For that reason `ajustaRotulo` measures the wrapped text with `QFontMetrics` and tries smaller pixel sizes, from 16 down to 9, until the widest line fits. The loop stops at the first size that fits, so ordinary sentences stay at 16 pixels and simply wrap. It starts at 16 on each call, so a label that was shrunk once recovers when it gets a shorter text. I stop at 9 because smaller letters would no longer be legible.

The captions of the buttons are translated too. `ajustaBotao` takes the present width as the minimum and adds 12 pixels to the measured caption for the frame. A button that needs more grows to the left, so the right edge stays at 403 on both pages. The width is capped at 395, which leaves 8 pixels at the left. A caption of 150 pixels gives a button 162 pixels wide, starting at x 241. The minimum widths and the tops in `ajustaPagina` must agree with the geometry that the constructor gives the buttons, and I still check those numbers against it.

The error page has more free room than the other one. Its text starts at 16, and three single lines end at 88, well above the button at 136. If one of the three wraps to 38 pixels, the text ends at 102, and 102 + 16 is still below 136. The button does not move in that case and the splash keeps 430 pixels. Only a longer text makes this page grow.

A taller splash must also be placed again. The constructor centres the window for `AlturaTesmiraPagina`, and that position is wrong once the height exceeds it. I move this calculation into `centraliza`, which takes the height, and call it from the constructor and from `ajustaPagina`. With `sobra` at 0 it computes the same position as before, so a page of the usual height does not make the splash jump.

`FnAjustaIdioma` needs care because it replaces texts that may be on screen. It currently ends with `adjustSize` on the three error labels, which would undo the wrapping. It now calls `ajustaPagina` when the splash already has at least the height of an open page. During construction the height is still `AlturaTesmira`, so the call is skipped and the splash does not open a page by accident. The error labels then have no fitted size until their page opens, which is harmless because `FnSoftwareVerification` fits them at that point.

The header can stay as it is. The labels, the buttons and `PageControl1` are public members of `TFormTesmira`, so the helpers can be functions in the anonymous namespace that take the form by reference. The selected page is read from `currentIndex()`, which both branches of `FnSoftwareVerification` set before they fill in their texts. The comment on `rotulo` asks every caller for `adjustSize`, so it has to say who sizes the labels of the pages now.

A test should first pin down the short case: a splash 430 pixels high and `Label5` at y 24. It should then store a long link with several path segments and check that `Label5` ends within the page, that its `text()` equals the stored link, and that `Label6` starts at or below the bottom of `Label5`. A third check can set a long caption on a button and compare its right edge with 403. Exact heights for wrapped text depend on the installed fonts, so the test should compare positions with each other instead of expecting 444.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,8 +47,79 @@
     return f;
 }
 
-// The label gets a position but no size, so whoever sets its text must call adjustSize afterwards
-// or long text is cut off.
+// Measures of the pages in PageControl1, in pixels.
+constexpr int LarguraPagina = 424;
+constexpr int AlturaPagina = 214;
+constexpr int LetraPagina = 16;
+constexpr int LetraMinima = 9;     // smaller letters are no longer legible
+constexpr int PassoRotulo = 24;    // from one label to the next, for texts of one line
+constexpr int EspacoBotao = 16;    // least distance between the texts and the first button
+constexpr int DireitaBotao = 403;  // right edge of the buttons of both pages
+constexpr int MargemBotao = 8;     // what the widest button leaves free at the left
+constexpr int FolgaBotao = 12;     // frame and padding around a caption
+
+// Centres the splash on the screen as if it had the given height.
+void centraliza(QWidget& w, int altura) {
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        QRect r(QPoint(), QSize(Largura, altura));
+        r.moveCenter(tela->availableGeometry().center());
+        w.move(r.topLeft());
+    }
+}
+
+// Puts a label of a page at height y and returns the height for the next one. A text that fits on
+// one line gets exactly its own size; a longer one is wrapped at the right edge of the page. The
+// letters shrink only when a piece without a break, as an address may hold, is wider than that.
+int ajustaRotulo(QLabel* l, int y) {
+    const int largura = LarguraPagina - l->x();
+    QFont f = l->font();
+    for (int pixels = LetraPagina; pixels >= LetraMinima; --pixels) {
+        f.setPixelSize(pixels);
+        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, l->text());
+        if (r.width() <= largura) break;
+    }
+    l->setFont(f);
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() > largura) {
+        l->setWordWrap(true);
+        l->resize(largura, l->heightForWidth(largura));
+    }
+    l->move(l->x(), y);
+    return y + qMax(PassoRotulo, l->height());
+}
+
+// Puts a button at height y. A caption wider than the button widens it to the left.
+void ajustaBotao(QPushButton* b, int minima, int y) {
+    const int texto = b->fontMetrics().horizontalAdvance(b->text()) + FolgaBotao;
+    const int largura = qBound(minima, texto, DireitaBotao - MargemBotao);
+    b->setGeometry(DireitaBotao - largura, y, largura, b->height());
+}
+
+// Fits the selected page to its texts and gives the splash the height for it. Short texts leave
+// everything where the constructor put it; longer ones push the buttons down, and the page and the
+// splash grow by as much. To be called after every change of the texts of an open page.
+void ajustaPagina(TFormTesmira& t) {
+    int sobra = 0;
+    if (t.PageControl1->currentIndex() == PaginaErro) {
+        int y = 16;
+        for (QLabel* l : {t.lError, t.lDatabaseAccess, t.lPleaseStartAsAdministrator}) y = ajustaRotulo(l, y);
+        sobra = qMax(0, y + EspacoBotao - 136);
+        ajustaBotao(t.btnClose2, 99, 136 + sobra);
+    } else {
+        int y = 0;
+        for (QLabel* l : {t.Label4, t.Label5, t.Label6, t.Label7}) y = ajustaRotulo(l, y);
+        sobra = qMax(0, y + EspacoBotao - 112);
+        ajustaBotao(t.btnDownloadNow, 136, 112 + sobra);
+        ajustaBotao(t.btnSkipAndContinue, 136, 144 + sobra);
+    }
+    t.PageControl1->resize(LarguraPagina, AlturaPagina + sobra);
+    t.resize(Largura, AlturaTesmiraPagina + sobra);
+    centraliza(t, AlturaTesmiraPagina + sobra);
+}
+
+// The label gets a position but no size, so it must be sized after its text is set or long text is
+// cut off: ajustaPagina does this for the labels of the pages, adjustSize for the others.
 QLabel* rotulo(QWidget* pai, const char* nome, int x, int y, int pixels, const char* cor) {
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -119,7 +191,7 @@
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(112, 224, 424, 214);
+    PageControl1->setGeometry(112, 224, LarguraPagina, AlturaPagina);
     QWidget* novaVersao = painelPrata();
     Label4 = rotulo(novaVersao, "Label4", 8, 0, 16, "red");
     Label5 = rotulo(novaVersao, "Label5", 8, 24, 16, "blue");
@@ -157,13 +229,9 @@
     // Creation handler.
     PageControl1->setCurrentIndex(PaginaNovaVersao);
     resize(Largura, AlturaTesmira);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // Placed for the height with a page open although the splash starts at AlturaTesmira, so a
-        // later resize to AlturaTesmiraPagina stays centred without a move.
-        QRect r(QPoint(), QSize(Largura, AlturaTesmiraPagina));
-        r.moveCenter(tela->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Placed for the height with a page open although the splash starts at AlturaTesmira, so that
+    // opening a page of the usual height does not shift it.
+    centraliza(*this, AlturaTesmiraPagina);
     Label4->clear();
     Label5->clear();
     TimerLogo->setInterval(TempoLogo_ms);
@@ -188,7 +256,8 @@
     btnClose2->setText(FnReadLanguage(QStringLiteral("Close")));
     lPleaseStartAsAdministrator->setText(FnReadLanguage(QStringLiteral("PleaseStartAsAdministrator")));
     lDatabaseAccess->setText(FnReadLanguage(QStringLiteral("DatabaseAccess")));
-    for (QLabel* l : {lError, lPleaseStartAsAdministrator, lDatabaseAccess}) l->adjustSize();
+    // Without an open page there is nothing to fit yet: opening one does it.
+    if (height() >= AlturaTesmiraPagina) ajustaPagina(*this);
 }
 
 bool TFormTesmira::event(QEvent* e) {
@@ -215,8 +284,7 @@
         lError->setText(FnReadLanguage(QStringLiteral("Error")) + QLatin1Char(':'));
         lPleaseStartAsAdministrator->setText(FnReadLanguage(QStringLiteral("StartAsAdministrator")));
         lDatabaseAccess->setText(FnReadLanguage(QStringLiteral("DatabaseAccess")));
-        for (QLabel* l : {lError, lPleaseStartAsAdministrator, lDatabaseAccess}) l->adjustSize();
-        resize(Largura, AlturaTesmiraPagina);
+        ajustaPagina(*this);
         if (!isVisible()) show();
         return;
     }
@@ -247,8 +315,7 @@
         Label6->setText(FnReadLanguage(QStringLiteral("CurrentVersion")) +
                         QStringLiteral(": V%1.%2").arg(Versao).arg(RevisaoAtual));
         Label7->setText(FnReadLanguage(QStringLiteral("NewVersion")) + QStringLiteral(": V%1.%2").arg(Versao).arg(U));
-        for (QLabel* l : {Label4, Label5, Label6, Label7}) l->adjustSize();
-        resize(Largura, AlturaTesmiraPagina);
+        ajustaPagina(*this);
         if (!isVisible()) show();
         TimerLogo->setInterval(TempoNovaVersao_ms);
     }
